The gradient tests check only FillGradientVertical. FillGradientHorizontal, the same painter turned to run from a left colour to a right colour, has no check here, so swapped ends, swapped channels or differently rounded bands could slip in unnoticed. Please cover the horizontal direction too: the exact colour of each column on a rectangle wider than 256 columns, agreement with the vertical gradient on narrower ones, untouched pixels around the rectangle, and nothing drawn for empty or inverted rectangles. The existing vertical checks must stay as strict as they are.

The opening comment describes these tests as covering the vertical gradient and which band colour each row gets, and that is accurate: they call FillGradientVertical and never FillGradientHorizontal. The header GradientFill.h declares both painters and says the horizontal one does the same in vertical bands, from the left colour to the right colour. That sentence is a contract which nothing here holds the code to. A mistake in the horizontal painter alone, such as reading the two end colours in the wrong order, leaves these tests green.

The need is for checks, not for a change in the painters. I expect only what the header promises, or what the vertical tests already establish for the same rule. Band i starts at the side's start plus i times the length divided by 256, rounded to the nearest pixel. For the horizontal painter, the side is the width and the pixels are columns.

The wide case is the one where I can state each colour outright. On 512 columns each band is exactly two columns wide, so rounding plays no part, and a channel running between 0 and 255 moves by one per band. I paint CRect(4, 2, 516, 6) from RGB(0, 255, 0) to RGB(255, 0, 0). Band 10 then covers columns 24 and 25 and must be RGB(10, 245, 0). If the end colours were swapped, the same columns would be RGB(245, 10, 0), and the first band would fail already. Under the present lines no horizontal drawing takes place at all, so neither result is ever looked at.

I choose a red to green mix rather than grey on purpose. In a grey gradient the three channels are equal in each band, so a painter that mixes up red and green gives the right picture. With one channel climbing while another falls, that mistake shows. The check reads the top and the bottom row of the rectangle, rows 2 and 5, so a band that does not reach the full height fails as well. Four more reads, one just outside each side, confirm that the surroundings keep kUntouched.

For widths below 256 I could write out a table of expected first and last bands, but those numbers belong to the rounding rule, which is meant to be common to both directions. It is more direct to paint the vertical gradient on the transposed rectangle and require each column to equal the row at the same distance from the start. On a width of 2, the rule, with halves rounded up, gives the two columns bands 63 and 191, so the red values are 63 and 191, just as for the two rows of a rectangle of height 2. If the horizontal painter truncated instead of rounding, its first column would end up with a later band than the first row, and the comparison would fail.

Comparing two painters has one weakness: if both were wrong in the same way, they would still agree. I accept that because the vertical side is checked against fixed colours in its own tests, so a shared error shows up there. The comparison also runs over the one-pixel margin before and after the gradient. A horizontal band that spills into column 0 or into the column after the last one therefore differs from the untouched row on the vertical canvas.

For rectangles without area, both directions should face the same four inputs: zero width, zero height, inverted in x and inverted in y. The list is now local to the vertical test, so I move it to namespace scope as kEmptyRects and let both tests loop over it. The name fits because CRect::IsRectEmpty counts inverted rectangles as empty. The vertical test keeps its pixel loop and its order of rectangles, so it checks exactly what it does today.

The inverted rectangles are one point that the header does not spell out for either painter. The vertical test already demands that they draw nothing, and since the horizontal painter is described as the same, it probably shares that behaviour, but this still has to be checked against its implementation. I leave the null device context call in the vertical test only, because the header makes no promise about a null pDC that I could extend to the other function.

The opening comment has to change with this, since it would otherwise speak of rows and the vertical gradient alone. I name both painters' uses there, because the header says that the progress bar and the page backgrounds share them. PaintCanvas already takes any width and pads its rows in At, so the canvases that are 520 and up to 257 pixels wide need no new support.

@@ -1,5 +1,6 @@
-// The vertical gradient behind gradient page backgrounds: which band colour
-// each row gets, on rectangles taller and lower than the 256 bands.
+// The gradients behind the progress bar and gradient page backgrounds: which
+// band colour each row (vertical) or column (horizontal) gets, on rectangles
+// longer and shorter than the 256 bands.
 #include "tests/core/records/PaintCanvas.h"
 #include "ui/progress/GradientFill.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Without area in one direction; like CRect, this counts inverted as empty.
+const CRect kEmptyRects[] = {CRect(2, 2, 2, 8), CRect(2, 2, 8, 2), CRect(8, 2, 2, 8), CRect(2, 8, 8, 2)};
 
 // On 512 rows each band is two rows high, and a channel from 0 to 255 (or
 // back) steps by one per band.
@@ -39,6 +43,24 @@
     }
 }
 
+// On 512 columns each band is two columns wide. Red climbs while green falls,
+// so that swapped ends or swapped channels show.
+TEST(FillGradientHorizontal, WideRectangleGivesEachBandTwoColumns)
+{
+    PaintCanvas canvas(520, 8, kUntouched);
+    FillGradientHorizontal(&canvas.dc, CRect(4, 2, 516, 6), RGB(0, 255, 0), RGB(255, 0, 0));
+    for (int band = 0; band < 256; ++band) {
+        for (int column = 4 + 2 * band; column < 6 + 2 * band; ++column) {
+            ASSERT_EQ(canvas.At(column, 2), RGB(band, 255 - band, 0)) << "band " << band;
+            ASSERT_EQ(canvas.At(column, 5), RGB(band, 255 - band, 0)) << "band " << band;
+        }
+    }
+    EXPECT_EQ(canvas.At(10, 1), kUntouched);
+    EXPECT_EQ(canvas.At(10, 6), kUntouched);
+    EXPECT_EQ(canvas.At(3, 3), kUntouched);
+    EXPECT_EQ(canvas.At(516, 3), kUntouched);
+}
+
 // Below 256 rows many bands are empty: a later band never paints over an
 // earlier row, so the rows climb strictly, and the end rows have the bands
 // that cover them rather than the end colours.
@@ -62,10 +84,24 @@
     }
 }
 
+// Columns are rounded to bands as rows are, so each column has the colour of
+// the row at the same distance from the start, the untouched margin included.
+TEST(FillGradientHorizontal, NarrowRectangleMatchesVerticalRows)
+{
+    const int widths[] = {1, 2, 100, 255};
+    for (int width : widths) {
+        PaintCanvas rows(4, width + 2, kUntouched);
+        PaintCanvas columns(width + 2, 4, kUntouched);
+        FillGradientVertical(&rows.dc, CRect(0, 1, 4, 1 + width), RGB(0, 0, 0), RGB(255, 0, 0));
+        FillGradientHorizontal(&columns.dc, CRect(1, 0, 1 + width, 4), RGB(0, 0, 0), RGB(255, 0, 0));
+        for (int i = 0; i < width + 2; ++i)
+            ASSERT_EQ(columns.At(i, 0), rows.At(0, i)) << width << " column " << i;
+    }
+}
+
 TEST(FillGradientVertical, EmptyOrInvertedRectangleDrawsNothing)
 {
-    const CRect rects[] = {CRect(2, 2, 2, 8), CRect(2, 2, 8, 2), CRect(8, 2, 2, 8), CRect(2, 8, 8, 2)};
-    for (const CRect& rect : rects) {
+    for (const CRect& rect : kEmptyRects) {
         PaintCanvas canvas(10, 10, kUntouched);
         FillGradientVertical(&canvas.dc, rect, RGB(0, 0, 0), RGB(255, 255, 255));
         for (int y = 0; y < 10; ++y)
@@ -75,4 +111,15 @@
     FillGradientVertical(nullptr, CRect(0, 0, 4, 4), RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
+TEST(FillGradientHorizontal, EmptyOrInvertedRectangleDrawsNothing)
+{
+    for (const CRect& rect : kEmptyRects) {
+        PaintCanvas canvas(10, 10, kUntouched);
+        FillGradientHorizontal(&canvas.dc, rect, RGB(0, 0, 0), RGB(255, 255, 255));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(canvas.At(x, y), kUntouched) << rect.left << "," << rect.top;
+    }
+}
+
 }  // namespace
